fuzz_make_seeds shrinks each store to 512-byte pages because a seed beyond the fuzzer's input limit gets cut off, and every mutation of a cut-off store is refused as truncated. It never checks the resulting size, though, so a seed that is still too large goes into the corpus unnoticed and is counted as a success.

Please accept an optional `--max-len=BYTES` before OUT. Store and JSON seeds over that size should be reported and removed, and an input left with neither should not count as made. A malformed or zero limit should give the usage message. Without the option, results stay as they are.

The header comment already explains why size matters here. With SQLite's default 4 KiB pages, a store of a few objects is larger than the fuzzer's input limit, and every mutation of a cut-off store is refused as truncated. The program responds by rewriting the store with 512-byte pages, but it stops there. Smaller pages make a fitting seed likelier and guarantee nothing, because a store with enough objects is still too large. makeSeeds ends in a plain `return true` once both files are written, so the oversized file stays and main counts the input.

The JSON seed has the same problem. It is dumped with `true` for allClasses, so every built-in class is written out, and that probably makes even a small store's dump fairly long. JSON text cut off in the middle is no longer a complete document, so such a seed probably gives the JSON fuzzer little beyond its opening part. I therefore apply the limit to both files rather than to the store alone.

The limit has to come from the caller. The program knows that a limit exists, but its value depends on how the fuzzer is run, and a constant here could drift away from that setting without anyone noticing. I use one `--max-len=BYTES` argument, accepted only in front of OUT, so the positional arguments keep their order. A maxLen of 0 means no limit internally, and keepSeed then returns true before it touches the file. An existing command line therefore gets the same files, messages and exit code as today.

I remove an oversized seed rather than only warn about it. A warning leaves the useless file in the corpus, and someone then has to delete it by hand. Truncating the file would produce exactly the cut-off store that the comment warns about. Measuring before writing is not practical for the store, since its final size is known only after shrinkPages has run VACUUM. So I write each file as now, read its size with `fs::file_size`, and remove it if it exceeds the limit. This also suits a rerun into the same folder with a smaller limit: the old seed is overwritten first and then judged.

The two seeds are judged independently, because a compact store is still useful when its dump is too long, and the reverse also holds. An input counts as made if at least one of them is kept. I check the dump right after it is written, so a later failure to write the store cannot leave an oversized dump unchecked. The stream is closed before that check, so the size is final and no open handle stands in the way of the removal. In the last line, the keepSeed call for the store comes before `|| jsonKept`, since the opposite order would skip the store's check whenever the dump was kept.

With a limit of 4096, a store of eight 512-byte pages is exactly 4096 bytes and stays, because the comparison is `size <= maxLen`. A ninth page makes it 4608 bytes. Today that file is written and counted without comment. With the limit set, a line on stderr gives both numbers and the file is removed. If the dump of the same single input is also over 4096 bytes, today's summary says 1 of 1 stores and the exit code is 0. With the limit it says 0 of 1 and the exit code is 1, which is right for an input that left nothing to fuzz with.

Parsing should be strict, because a misread limit could empty a corpus. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole text and that the value is above zero. So `--max-len=4k`, `--max-len=` and `--max-len=0` all lead to the usage message and exit code 2, before any folder is created. The headers already use consteval, so the project builds as C++20 and `starts_with` on a string_view is available.

Some details have to follow. The argument count, the OUT index, the loop start and the total in the summary all assume that OUT is argv[1], so they now depend on `first`. The usage text and the header comment need the option, and the comment's sentence about exit code 1 must cover inputs whose seeds were both removed. If the size cannot be read or the removal fails, keepSeed reports the system's message and the seed does not count.

A test should pin the boundary: a limit equal to a seed's size keeps it, and one byte less removes it. It should also cover an input that keeps only one of its two seeds and still counts, an input that loses both and yields exit code 1, the malformed limits, and a run without the option that leaves both files in place.

@@ -1,22 +1,28 @@
-// fuzz_make_seeds OUT INPUT.json...: the seed corpora that come from the
-// repository's JSON stores. For each input FOLDER/NAME.json it writes, under
-// the name FOLDER-NAME,
+// fuzz_make_seeds [--max-len=BYTES] OUT INPUT.json...: the seed corpora that
+// come from the repository's JSON stores. For each input FOLDER/NAME.json it
+// writes, under the name FOLDER-NAME,
 //   OUT/store/NAME.sqlite  the store, rewritten with 512-byte pages: with the
 //                          default 4 KiB pages a store of a few objects is
 //                          larger than the fuzzer's input limit, and every
 //                          mutation of a cut-off store is refused as truncated
 //   OUT/json/NAME.json     its dump with every built-in class written out,
 //                          so that the JSON fuzzer starts with a classes part
+// With --max-len, the fuzzer's input limit, a seed of more than BYTES bytes is
+// reported and removed: the fuzzer would only see its cut-off start.
 // Inputs that do not load are reported and skipped; the exit code is 1 when
-// none loaded.
+// none loaded and kept a seed.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 
@@ -34,7 +40,33 @@
   return ok;
 }
 
-bool makeSeeds(const fs::path& input, const fs::path& out) {
+constexpr std::string_view kMaxLenOption = "--max-len=";
+
+// Reads the option's BYTES: a positive decimal number and nothing else.
+bool parseMaxLen(std::string_view digits, std::uintmax_t& maxLen) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, maxLen);
+  return error == std::errc() && stop == end && maxLen > 0;
+}
+
+// Whether the seed at `path` has at most `maxLen` bytes (0: no limit). A
+// larger one is reported and removed.
+bool keepSeed(const fs::path& path, std::uintmax_t maxLen) {
+  if (maxLen == 0) return true;
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (!failed && size <= maxLen) return true;
+  if (!failed) fs::remove(path, failed);
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot check or remove: %s\n", path.c_str(),
+                 failed.message().c_str());
+  } else {
+    std::fprintf(stderr, "%s: removed: %ju bytes, the limit is %ju\n", path.c_str(), size, maxLen);
+  }
+  return false;
+}
+
+bool makeSeeds(const fs::path& input, const fs::path& out, std::uintmax_t maxLen) {
   // The end-to-end inputs are all input.json: their folder tells them apart.
   const std::string name = input.parent_path().filename().string() + "-" + input.stem().string();
   std::ifstream json(input, std::ios::binary);
@@ -47,11 +79,14 @@
     std::fprintf(stderr, "%s: %s\n", input.c_str(), error.c_str());
     return false;
   }
-  std::ofstream dump(out / "json" / (name + ".json"), std::ios::binary);
+  const fs::path dumpPath = out / "json" / (name + ".json");
+  std::ofstream dump(dumpPath, std::ios::binary);
   if (session->dumpJson(dump, true, &error) < 0 || !dump.flush()) {
     std::fprintf(stderr, "%s: cannot dump: %s\n", input.c_str(), error.c_str());
     return false;
   }
+  dump.close();
+  const bool jsonKept = keepSeed(dumpPath, maxLen);
 
   const std::string store = (out / "store" / (name + ".sqlite")).string();
   std::istringstream again(text.str());
@@ -59,22 +94,30 @@
     std::fprintf(stderr, "%s: cannot write %s: %s\n", input.c_str(), store.c_str(), error.c_str());
     return false;
   }
-  return true;
+  // Either seed is of use without the other.
+  return keepSeed(store, maxLen) || jsonKept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds OUT INPUT.json...\n");
+  std::uintmax_t maxLen = 0;
+  bool valid = true;
+  int first = 1;  // the index of OUT
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kMaxLenOption)) {
+    valid = parseMaxLen(std::string_view(argv[1]).substr(kMaxLenOption.size()), maxLen);
+    ++first;
+  }
+  if (!valid || argc - first < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--max-len=BYTES] OUT INPUT.json...\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[first];
   std::error_code failed;
   fs::create_directories(out / "json", failed);
   fs::create_directories(out / "store", failed);
   int made = 0;
-  for (int i = 2; i < argc; ++i) made += makeSeeds(argv[i], out) ? 1 : 0;
-  std::printf("fuzz_make_seeds: %d of %d stores in %s\n", made, argc - 2, out.c_str());
+  for (int i = first + 1; i < argc; ++i) made += makeSeeds(argv[i], out, maxLen) ? 1 : 0;
+  std::printf("fuzz_make_seeds: %d of %d stores in %s\n", made, argc - first - 1, out.c_str());
   return made > 0 ? 0 : 1;
 }
